The HTTP session tests check the reply cap only with a reply far above it, so a session that refuses a reply of exactly the permitted size, or lets one through that is a single octet too large, would go unnoticed. Please have the tests pin the cap to the octet, including an empty reply and a session that is used again after an oversized reply.

The only reply in the `HttpFailures` values that tests the cap is `Huge`, with 102400 octets against a cap of 65536. That shows that some cap is enforced, but not where it lies. `HttpLimits` describes `maxReplyBytes` as the octets accepted at most, and `HttpSession` promises failure when the reply is larger than the cap. So 65536 octets must succeed and 65537 must fail, and neither size occurs among the present values. If the session compared with `>=` instead of `>`, a reply of exactly the cap would be refused and `Huge` would still fail as expected. If the cap were applied too loosely, say at 70000 octets, `Huge` would not reveal that either.

The size just above the cap belongs with the existing failure cases, because it should end in the same way as `Huge`. I add it as `OneOver`, with a body of `ShortLimits().maxReplyBytes + 1` octets, so the case follows the limit if somebody changes it. `Huge` stays, since a reply far beyond the cap probably reaches the client in more pieces and is worth keeping for that reason. The comment above the values gives their sizes, so it has to name the new one too.

The accepted sizes cannot go into the same list, because those cases expect a failure. They need a test of their own, where one session makes three GET requests in a row. The first reply has 65536 octets: `Get` has to return true, with status 200 and the complete body. The second has 65537 octets: `Get` has to return false, with an empty `Body()` and a non-empty `ErrorText()`. The third is empty: `Get` has to return true again, with status 200 and an empty body, because a reply without content is still a whole reply.

I use one session on purpose instead of a fresh one for each size. The header says that the accessors describe the last transfer, so after the oversized reply the 65536 octets of the first one must be gone as well. A fresh session starts with an empty body and could not show a leftover from an earlier transfer. The empty third reply then shows that the failure does not spoil the session for later use. I leave the status after the oversized reply unchecked: the header gives 0 only for the case without a reply, and here a status line has probably arrived before the transfer is ended.

For the full-size body I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. With `EXPECT_EQ` on the strings themselves, a mismatch could fill the output with tens of thousands of identical characters. A final check that the server recorded three requests confirms that every call reached the service. These expectations all follow from the documented behaviour of `HttpSession`, so the session itself should need no change.

@@ -82,6 +82,32 @@
     EXPECT_EQ(server.Requests().at(0).headers.count("user-agent"), 0u);
 }
 
+// The cap is the largest size accepted: a reply of just that many octets arrives whole, and so
+// does an empty one. One octet more fails, and leaves neither its own body nor the one before it.
+TEST_F(HttpSessionTest, TheCapItselfIsAcceptedAndOneOctetMoreLeavesNothing)
+{
+    const std::string full(ShortLimits().maxReplyBytes, 'x');
+    server.Push(Reply{full});
+    server.Push(Reply{full + "x"});
+    server.Push(Reply{""});
+    // One session for all three, so that a leftover of an earlier transfer would show.
+    HttpSession session("", ShortLimits());
+    ASSERT_TRUE(session.Get(server.Address())) << session.ErrorText();
+    EXPECT_EQ(session.StatusCode(), 200);
+    // Not EXPECT_EQ on the texts, which would print both of them on a mismatch.
+    EXPECT_EQ(session.Body().size(), full.size());
+    EXPECT_TRUE(session.Body() == full);
+
+    EXPECT_FALSE(session.Get(server.Address()));
+    EXPECT_TRUE(session.Body().empty());
+    EXPECT_FALSE(session.ErrorText().empty());
+
+    ASSERT_TRUE(session.Get(server.Address())) << session.ErrorText();
+    EXPECT_EQ(session.StatusCode(), 200);
+    EXPECT_TRUE(session.Body().empty());
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 struct FailCase
 {
     const char* name;
@@ -115,12 +141,14 @@
     EXPECT_FALSE(session.ErrorText().empty());
 }
 
-// Slow answers after the time-out, Silent sends no reply, and Huge has 102400 octets against a cap
-// of 65536. The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// Slow answers after the time-out and Silent sends no reply. Against a cap of 65536 octets, OneOver
+// has 65537 and Huge 102400. The names become part of the test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Http, HttpFailures,
                          ::testing::Values(FailCase{"Slow", Reply{"Status: pass", 3000}},
                                            FailCase{"Silent", Reply{"", 0, true}},
+                                           FailCase{"OneOver",
+                                                    Reply{std::string(ShortLimits().maxReplyBytes + 1, 'x')}},
                                            FailCase{"Huge", Reply{std::string(100 * 1024, 'x')}}),
                          [](const ::testing::TestParamInfo<FailCase>& info)
                          { return std::string(info.param.name); });
